The magic wand's fold case runs only on a pool of three threads, and its big flood case only on a pool of four. A pass over the plate's 180,000 triangles makes three jobs, so a pool with fewer threads than jobs is tried in neither case. Run both on pools of one, two, three, four and eight threads, keeping their names and checks. Also cover the undo's save made by a fill that deselects, without a pick's flags, on those same pools and alone. A failed check in these cases must not leave a destroyed pool shared.

The two existing cases I want to widen each fix one pool size. The fold case builds `cThreadPool pool(3)` and the big flood case builds `cThreadPool pool(4)`. The comment at the top of the fold case says that its 180,000 triangles make three jobs, so three threads can take one job each and four threads leave one idle. Neither case has a pool where a thread must take a second job of the same pass.

That matters because the promise under test is about any pool. The constructor of `cThreadPool` that takes a thread count is documented for callers that must see the same results on any number of threads. A mistake in merging results per job, or in handing work from one round of the flood to the next, could depend on how many threads compete. One thread, two threads and a clear surplus are therefore the sizes worth having beside three and four.

I settle on 1, 2, 3, 4 and 8, held in `kPoolSizes`. The values 3 and 4 stay because they are what the two cases use now, so nothing covered today is lost. One thread runs the pool's code without any concurrency between workers, two is below the three jobs, and eight is well above them. All of them lie within the range from 1 to `MAXIMUM_WAIT_OBJECTS` that the constructor accepts.

There is a second weakness in how the fold case shares its pool. It calls `SetSharedThreadPool(&pool)` near the start and `SetSharedThreadPool(nullptr)` only after the second fill. A fatal assertion between those two calls returns from the test at once. The destructor of `cThreadPool` then stops the threads, but the shared pointer still refers to the destroyed object, and the next case that asks for the shared pool would use it. One honest failure could so turn into a crash elsewhere.

Running the case five times makes such an early return more awkward, because the next size starts straight after it. I therefore tie the sharing to a scope. `cSharedPoolScope` owns the pool, makes it the shared one in its constructor, and in its destructor sets the shared pointer to null before it stops the pool. That is the order the fold case uses by hand today, and it now holds on every way out of the function.

To repeat the cases I turn each existing body into a function that takes `threads`, and let the `TEST` of the same name call it through `OnEveryPoolSize`. The alternative is a parameterised suite with `TEST_P`. It would report each size separately, but it would also change the full test names, and any filter that selects them by name would stop matching. Keeping plain `TEST` cases avoids that.

The loop needs to say which size failed, since the assertions themselves print only a triangle index or a pair of values. `OnEveryPoolSize` puts a `SCOPED_TRACE` with the thread count around each run. A fatal assertion inside the called function ends only that run, so the remaining sizes are still tried. That helps a reader tell a failure at every size from one that appears only with, say, two threads.

In the fold case the scope lasts to the end of the function, whereas the pool is now stopped before the final loops. Those loops only read triangle flags and call `marked` for the vertices, and both fills have returned by then, so a pool that is still shared changes nothing for them. With `fold` at 200 and `n` at 300, both fills are expected to reach 2 * 200 * 300 = 120,000 triangles. Today that is checked with three threads, and afterwards it is checked with each of the five sizes.

The big flood case needs a narrower scope. Its reference fill on `alone` must run without a pool, and the grow and shrink steps alternate between the two meshes. I put `cSharedPoolScope` in a block of its own around the fill on `shared`, so the pool is gone before the flags are compared and before the loop comes back to `alone`. The pinned count of 141031 and both fingerprints remain as they are, and `shared` has to match `alone` at every size.

The new case concerns the save bit of `GrowMagicWandSelection`. Its contract says that the bit is set, before the fill, on exactly the triangles then selected and visible. A fill that deselects is where this matters most to the undo, because the selected bit of a reached triangle is cleared in the same call. If the save were taken after any part of the fill, the selection to be restored would already be damaged.

I give the plate a mixed state for it. Every third triangle is selected and every fifth carries an old save bit, value 32. Triangle 3 starts selected without the bit and, provided it is visible, must end with it. Triangle 5 starts with the bit but unselected, so it must lose it. Triangle 15 has both and, again if visible, keeps the save bit whether or not the flood takes its selected bit away. The three kinds are spread over the whole plate.

The seed's selected bit is cleared in the preparation, as a click on a selected seed does, and the vertex marks are then rebuilt so that the fill starts from a consistent mesh. The expected save is recorded from the flags at that moment, with hidden triangles excluded by the test on `kTriangleFlagHidden`. I pass no view of the flags from a pick, so the fill has to find everything in its own first pass.

The case checks the fill that runs alone against this recorded selection, and then compares all triangle and vertex flags of a fresh mesh with it for each pool size. Checking the reference first is important. If I only compared the pooled result with the result from one thread, an error made identically by both would pass. I also require more than 40,000 triangles to be reached, the same floor that the flood case uses, so that the case cannot become trivial unnoticed.

The price is run time, because the plates are built again for each size, and the flood case repeats its fill on `alone` each time too. I accept that, since a fresh mesh for each run means no size inherits flags from the one before it. Reusing a mesh would need careful resetting of selected, scratch and vertex bits, and a slip there would hide the very leftovers these cases look for. Only test code changes, so the wand itself behaves as before.

@@ -27,7 +27,39 @@
         }
 }
 
-TEST(MagicWandOnPool, GrowsAndShrinksAcrossJobsLeavingNoPendingMarkAndTheBorderMarked)
+// The pool sizes to go through: fewer threads than the three jobs of a pass
+// over a plate's triangles, as many, and more.
+constexpr int kPoolSizes[] = {1, 2, 3, 4, 8};
+
+// A pool of the given size, the shared one for as long as this lives: also
+// a failed assertion that leaves the test early takes it back.
+class cSharedPoolScope
+{
+public:
+    explicit cSharedPoolScope(int threads) : m_pool(threads) { SetSharedThreadPool(&m_pool); }
+    ~cSharedPoolScope()
+    {
+        SetSharedThreadPool(nullptr);
+        m_pool.Stop();
+    }
+    cSharedPoolScope(const cSharedPoolScope&) = delete;
+    cSharedPoolScope& operator=(const cSharedPoolScope&) = delete;
+
+private:
+    cThreadPool m_pool;
+};
+
+// Calls run(threads) for every pool size; a failure names the size.
+template <class Run> void OnEveryPoolSize(Run&& run)
+{
+    for (const int threads : kPoolSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "pool of " << threads);
+        run(threads);
+    }
+}
+
+void GrowAndShrinkAcrossTheFold(int threads)
 {
     // A plate of 300 x 300 cells far out (180,000 triangles, three jobs),
     // folded by 20 degrees along the column x = 200, with scratch marks
@@ -48,8 +80,7 @@
     const auto onFlat = [&](std::uint32_t i) { return i % (2 * n) < 2 * fold; };
     const auto marked = [&](std::uint32_t v) { return (mesh.GetVertex(v)->flags & 2u) != 0; };
 
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
+    const cSharedPoolScope pool(threads);
     cMeshTriangle* seed = mesh.GetTriangle(2 * n * 150 + 40);
     seed->flags |= kTriangleFlagSelected;
     EXPECT_EQ(GrowMagicWandSelection(mesh, seed, 5.0), 2 * fold * n);
@@ -67,13 +98,16 @@
             mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
     seed->flags &= std::uint8_t(~kTriangleFlagSelected); // the click on a selected seed
     EXPECT_EQ(GrowMagicWandSelection(mesh, seed, 5.0), 2 * fold * n);
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
     for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
         ASSERT_EQ((mesh.GetTriangle(i)->flags & kTriangleFlagSelected) != 0, !onFlat(i)) << i;
     for (std::uint32_t r = 0; r <= n; ++r)
         for (std::uint32_t c = 0; c <= n; ++c)
             ASSERT_EQ(marked(r * (n + 1) + c), c >= fold) << r << " " << c;
+}
+
+TEST(MagicWandOnPool, GrowsAndShrinksAcrossJobsLeavingNoPendingMarkAndTheBorderMarked)
+{
+    OnEveryPoolSize(GrowAndShrinkAcrossTheFold);
 }
 
 // A plate far out whose vertices are lifted at random, so that the crease
@@ -117,13 +151,12 @@
     return hash;
 }
 
-TEST(MagicWandOnPool, ABigFloodSharedOutReachesAndMarksWhatItDoesAlone)
+void FloodAloneAndSharedOut(int threads)
 {
     cMesh alone, shared;
     BumpyPlate(alone);
     BumpyPlate(shared);
     const std::uint32_t seed = 2 * 300 * 150 + 151;
-    cThreadPool pool(4);
     // Grown from a selected seed, then shrunk from it again.
     for (const bool grow : {true, false})
     {
@@ -136,15 +169,54 @@
         const std::uint32_t reached = GrowMagicWandSelection(alone, alone.GetTriangle(seed), 2.0);
         ASSERT_GT(reached, 40000u) << "big enough to be shared out";
         ASSERT_LT(reached, 150000u) << "stopped by creases";
-        SetSharedThreadPool(&pool);
-        EXPECT_EQ(GrowMagicWandSelection(shared, shared.GetTriangle(seed), 2.0), reached);
-        SetSharedThreadPool(nullptr);
+        {
+            const cSharedPoolScope pool(threads);
+            EXPECT_EQ(GrowMagicWandSelection(shared, shared.GetTriangle(seed), 2.0), reached);
+        }
         ASSERT_EQ(Flags(shared), Flags(alone)) << (grow ? "grown" : "shrunk");
         // What the flood reaches and marks alone, pinned.
         EXPECT_EQ(reached, 141031u);
         EXPECT_EQ(Fingerprint(Flags(alone)), grow ? 4785446312685046500ull : 12138021745545892543ull);
     }
-    pool.Stop();
+}
+
+TEST(MagicWandOnPool, ABigFloodSharedOutReachesAndMarksWhatItDoesAlone)
+{
+    OnEveryPoolSize(FloodAloneAndSharedOut);
+}
+
+TEST(MagicWandOnPool, TheSaveBeforeAShrinkingFillIsTheVisibleSelectionOnEveryPoolSize)
+{
+    // Every third triangle selected, every fifth with the bit of an older
+    // save, and the seed as the click on a selected one leaves it. The fill
+    // is not told a pick's view of the flags.
+    constexpr std::uint8_t kBit = 32;
+    const std::uint32_t seed = 2 * 300 * 150 + 151;
+    const auto prepare = [&](cMesh& mesh) {
+        BumpyPlate(mesh);
+        for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+            mesh.GetTriangle(i)->flags |=
+                std::uint8_t((i % 3 == 0 ? kTriangleFlagSelected : 0) | (i % 5 == 0 ? kBit : 0));
+        mesh.GetTriangle(seed)->flags &= std::uint8_t(~kTriangleFlagSelected);
+        RebuildSelectedVertexMarks(mesh);
+    };
+    cMesh alone;
+    prepare(alone);
+    const std::uint32_t count = alone.GetTriangleCount();
+    std::vector<bool> before(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        before[i] = (alone.GetTriangle(i)->flags & (kTriangleFlagSelected | kTriangleFlagHidden)) == kTriangleFlagSelected;
+    const std::uint32_t reached = GrowMagicWandSelection(alone, alone.GetTriangle(seed), 2.0, kBit);
+    ASSERT_GT(reached, 40000u) << "big enough to be shared out";
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ((alone.GetTriangle(i)->flags & kBit) != 0, before[i]) << i;
+    OnEveryPoolSize([&](int threads) {
+        cMesh shared;
+        prepare(shared);
+        const cSharedPoolScope pool(threads);
+        EXPECT_EQ(GrowMagicWandSelection(shared, shared.GetTriangle(seed), 2.0, kBit), reached);
+        EXPECT_EQ(Flags(shared), Flags(alone));
+    });
 }
 
 TEST(MagicWandOnPool, TheSaveInTheFillsFirstPassTellsTheVisibleSelectionBeforeIt)
